The two gift-box rocket benchmarks each repeat the same frame: fetching the stream, making the clock, keeping a count across the timed loop and passing it on to be checked and reported. Only the work of one pass differs. State that shared procedure in one place, so the two figures stay comparable as a whole and its share. Benchmark names, the count check and the reported figures must stay the same.

BM_GiftBoxRockets and BM_GiftBoxRecognitionOnly exist to be read together: the second is described as recognition's share of the path the first measures. That comparison holds only if both use the same stream, the same kind of clock and the same reporting. Today each function spells this out for itself. It calls GiftBoxRockets(), constructs a ports::SystemClock, declares a result outside the loop, overwrites it on each iteration and hands it to ReportRockets. A change to the procedure in one function could easily miss the other. ReportRockets also writes the cast of state.iterations() twice.

I want one function template, MeasureRockets, to own everything except the work of one pass. It takes a callable that receives the stream and the clock and returns how many rockets it found. ReportRockets then has no reason to exist separately, because its only two calls end these two benchmarks, so its check and its counters become the tail of the template. A smaller option is to keep ReportRockets and only tidy the casts, but that leaves the duplicated setup and loop alone, and those are what the comparison depends on. I prefer a template parameter to std::function because a benchmark should not put a type-erased call inside its timed loop, even one made only once per pass.

The timed work must not move. The stream is still fetched before the loop, so generating it on first use stays outside the measurement, and the clock is still built there too. The intake pass keeps DoNotOptimize on result.lineBytes, and the recognition pass keeps it on every broadcast. The IntakeResult becomes local to a pass, which is harmless because it is three counters that each pass already overwrites. In the recognition pass, found starts at zero on each call, just as the present loop resets it on each iteration.

Suppose the stream holds 10 rockets and the run makes 3 iterations. If each pass finds 10, the present code sets 30 items processed and a rockets_per_pass of 10, and the new code computes the same product from a single passes value. If the last pass finds 9, both versions call bench::Fail with "found 9 rockets of 10" and return before setting any figure. In both versions the check looks at the last pass only, and I leave that as it is.

The registrations keep their function names and their millisecond unit, so any filter on those names still matches. No header has to change: ports::Clock is already the type that bench::Intake and recognition::RecognizeRocket accept, so the callables can take it by reference. The existing count check is the right thing to rely on here, since it fails the program if either pass stops finding every rocket. Beyond that, it is enough to confirm that both benchmarks still run and report the same rockets_per_pass and escaped_share.

@@ -22,16 +22,25 @@
   return stream;
 }
 
-void ReportRockets(benchmark::State& state, const bench::Stream& stream, std::size_t found) {
+// Runs `pass` over the whole stream once per iteration and reports its speed. `pass` takes the
+// stream and the clock and returns how many rockets it found; the benchmark fails when the last
+// pass did not find every one the stream holds.
+template <typename Pass>
+void MeasureRockets(benchmark::State& state, const Pass& pass) {
+  const bench::Stream& stream = GiftBoxRockets();
+  const ports::SystemClock clock;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = pass(stream, clock);
+  }
   if (found != stream.giftBoxRockets) {
     bench::Fail(state, "found " + std::to_string(found) + " rockets of " +
                            std::to_string(stream.giftBoxRockets));
     return;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.giftBoxRockets));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.bytes.size()));
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(stream.giftBoxRockets));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(stream.bytes.size()));
   state.counters["rockets_per_pass"] = static_cast<double>(stream.giftBoxRockets);
   state.counters["escaped_share"] = stream.EscapedShare();
 }
@@ -40,31 +49,25 @@
 // the UTF-8 line kestrova-scan and --log-rows print (rows::RowLogLine). items_per_second is
 // rockets per second.
 void BM_GiftBoxRockets(benchmark::State& state) {
-  const bench::Stream& stream = GiftBoxRockets();
-  const ports::SystemClock clock;
-  bench::IntakeResult result;
-  for (auto _ : state) {
-    result = bench::Intake(stream, clock);
+  MeasureRockets(state, [](const bench::Stream& stream, const ports::Clock& clock) {
+    bench::IntakeResult result = bench::Intake(stream, clock);
     benchmark::DoNotOptimize(result.lineBytes);
-  }
-  ReportRockets(state, stream, result.rows);
+    return result.rows;
+  });
 }
 BENCHMARK(BM_GiftBoxRockets)->Unit(benchmark::kMillisecond);
 
 // Recognition's share of that path: the same frames, already whole, to their broadcasts only.
 void BM_GiftBoxRecognitionOnly(benchmark::State& state) {
-  const bench::Stream& stream = GiftBoxRockets();
-  const ports::SystemClock clock;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
+  MeasureRockets(state, [](const bench::Stream& stream, const ports::Clock& clock) {
+    std::size_t found = 0;
     for (std::size_t i = 0; i < stream.Frames(); ++i) {
       const auto broadcast = recognition::RecognizeRocket(bench::FrameAt(stream, i), clock);
       if (broadcast) ++found;
       benchmark::DoNotOptimize(broadcast);
     }
-  }
-  ReportRockets(state, stream, found);
+    return found;
+  });
 }
 BENCHMARK(BM_GiftBoxRecognitionOnly)->Unit(benchmark::kMillisecond);
 
